A scene cannot safely hand over to another scene while it is still loading. If its builder, or an Awake or Start hook run by that load, calls LoadScene outside a frame, the second scene loads in the middle of the first, and whatever the first creates afterwards lands in the second. Such a request should take effect once the requesting scene has finished loading, without waiting for another frame.

LoadScene has two cases today. While inFrame_ is set it stores the index in pendingScene_, and otherwise it calls DoLoadScene at once. The second case also covers code that runs inside DoLoadScene itself: the scene's builder, called through it->second(*this), and the Awake and Start hooks run by lifecycle_.WakePending(). A redirect from there, such as a start-up scene that picks the real first scene, re-enters DoLoadScene while the outer call is still at work.

Take a builder for scene 1 that creates "Title", calls LoadScene(2) and then creates "Menu". Under the present lines the inner call sets sceneIndex_ to 2, builds and wakes scene 2, and clears the building flag before it returns. The builder of scene 1 then carries on and creates "Menu" in a tree that now belongs to scene 2. "Title" has probably gone already, because a load should tear down the previous tree first. With the new lines LoadScene(2) only records the request. Scene 1 is built and woken whole, and then DoLoadScene(2) runs before the outer LoadScene(1) returns. The active scene is still 2, but "Menu" goes away with scene 1.

The engine therefore has to know that it is loading. Setting inFrame_ during a load would be shorter, but the tween runner holds a reference to that flag and delays tweens made during a frame, so tweens made at scene start could change. lifecycle_.Building() is no substitute either, because it is already false when WakePending runs the hooks. I use a file-local pointer to the loading engine, set by a small scope object. The object restores the previous value, so another engine may load a scene inside this load, and the mark does not outlive the load if a builder throws.

The mark covers just the build and the wake-up. It starts after the camera reset, so a LoadScene call made by a hook of the outgoing scene still loads at once, as it does now. The pending request is taken at the end of DoLoadScene and not left for a later frame, so a load started outside a frame still ends in the scene finally asked for. Callers can notice two things: ActiveScene() still gives the requesting scene right after such a call, and all the waiting Awake and Start hooks of that scene run before it is replaced. If several hooks ask for a scene, the last request wins, as it does for requests made during a frame. Two scenes that always hand over to each other still recurse without end, so that remains a mistake in the scenes.

A test should register scenes 1 and 2, let the builder of scene 1 request scene 2 and then create an object, and check that ActiveScene() is 2 and FindByName no longer finds the object. A second case should make the request from Start and check that a later behaviour's Start also runs before scene 2 is built. The header's comment on LoadScene says that a load outside a frame happens at once, so it needs a matching word about requests made during a load.

@@ -59,8 +59,26 @@
 Engine& Engine::Current() { return *g_current; }
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
+namespace {
+// The engine whose scene is being built or woken now (null when none is).
+const Engine* g_loading = nullptr;
+
+// Marks an engine as loading while it lives; another engine's load may nest inside.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const Engine* engine) : previous_(std::exchange(g_loading, engine)) {}
+  ~LoadingMark() { g_loading = previous_; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  const Engine* previous_;
+};
+}  // namespace
+
 void Engine::LoadScene(int index) {
-  if (inFrame_)
+  // A scene that asks for another while it loads is finished first, then replaced.
+  if (inFrame_ || g_loading == this)
     pendingScene_ = index;
   else
     DoLoadScene(index);
@@ -88,11 +106,20 @@
   sceneIndex_ = index;
   clock_.MarkSceneLoad();
   camera = Camera{};
-  lifecycle_.SetBuilding(true);
-  it->second(*this);
-  lifecycle_.SetBuilding(false);
-  // Behaviours made during Awake/Start of the scene wait for the next frame's wake-up.
-  lifecycle_.WakePending();
+  {
+    LoadingMark loading(this);
+    lifecycle_.SetBuilding(true);
+    it->second(*this);
+    lifecycle_.SetBuilding(false);
+    // Behaviours made during Awake/Start of the scene wait for the next frame's wake-up.
+    lifecycle_.WakePending();
+  }
+  // The scene its builder or hooks asked for meanwhile (the last one asked for).
+  if (pendingScene_) {
+    int next = *pendingScene_;
+    pendingScene_.reset();
+    DoLoadScene(next);
+  }
 }
 
 SceneObject* Engine::CreateUi(const std::string& name, SceneObject* parent) {
